Every cutscene is filmed with the same camera move: one slow pass from left to right in front of the point it looks at. Getting into a car, finding a clue and arresting someone all look alike, and in WakeUp and Level3Arrest the view does not change when the dialogue moves to the next line. Halfway through the pass the camera also turns a few degrees off its subject. Give the cutscenes camera work that suits them, let the view cut when a new line begins, and keep the subject centred. Durations, dialogue timing and end events must stay as they are.

The camera block in buildCutscenes derives everything from plan.x, plan.z and plan.duration. It places the camera at plan.x - 6, height 4, plan.z - 8, moves it to plan.x + 5, height 3, plan.z - 6 over the full duration, and aims it at a point 1.2 above the ground. Nothing else in CutscenePlan reaches that code, so a table row can choose the place but not the way it is filmed. The sameness is therefore a gap in the data, and changing the numbers in the block would only give all the rows a different shared move.

The gap shows most where there is dialogue. WakeUp shows lines 0 and 1 over 5 seconds, and Level3Arrest shows lines 2, 3 and 4 over 6 seconds. The text is split into equal shares, but the camera path is one pair of keys from 0.0 to plan.duration. When the second line appears at 2.5 seconds in WakeUp, the camera is simply at the middle of its pass, at (-12.5, 3.5, -19), and nothing on the screen marks the change.

There is a smaller fault in the same two keys. TimelineAsset interpolates positions and rotations linearly between keys, and each end has a rotation that is correct only for that end. At the start of the pass the target lies about 37 degrees to the right, and at the end about 40 degrees to the left, so the interpolated heading halfway is between one and two degrees to the left. From the halfway position the target is really about 4 degrees to the right. The subject therefore slides more than five degrees off centre and comes back again.

I want the choice of camera work in the table, because that is where the duration, the place, the lines and the closing of a cutscene are already decided. Each plan gets a list of shots, and each shot names one of a few moves. The present pass stays available as Sweep, with the same first and last positions. PushIn and PullBack change the distance, while CloseLeft and CloseRight are near views from either side.

The alternative is to write raw from and to positions into each row. That gives full freedom, but it puts six more numbers per shot into a table that is read mostly as a list, and two rows meant to look alike could drift apart. Named moves with offsets relative to the looked-at point keep the rows readable, and a correction to a move reaches every cutscene that uses it.

All the offsets keep the camera at a smaller z than the target. Since x points right and z points forward, a negative x offset is always on the left of the picture. A cut from CloseLeft to CloseRight therefore does not swap the sides of the scene. The new moves also stay within the width of the present pass and go no further away than its 8 units along z. They do come nearer, down to 4 units, so whether a wall or a block of the town gets in the way at a particular place still has to be checked by watching the cutscenes.

The shots divide the duration in the same way as the lines do. I put that division into one small function, partLength, and use it for both, so that a plan with as many shots as lines cuts at the time the text changes. For the lines the result is what it is now: the duration divided by the number of lines, and zero when there are none. The loop that activates the labels needs no change.

A cut needs a jump in a path that is interpolated. Two keys at the same time would express it most directly, but I would then depend on how samplePath treats an interval of length zero, and that would have to be checked first. Ending a shot one millisecond before the next one starts keeps the key times strictly increasing and avoids the question. A frame that falls inside that millisecond shows a blended pose, which is rare and lasts for one frame. The last shot has no successor, so it runs to plan.duration itself.

For the aim, I place keys at five evenly spaced points of each shot and work out the rotation at each one from the position there. The positions still lie on a straight line, so the movement keeps its constant speed, and only the rotation gains accuracy. For Sweep, the heading error between two neighbouring keys falls below one degree. Calling lookAt every frame would be exact, but it would need a component that updates during playback, whereas a keyed path is what the asset already plays.

WakeUp shows the whole effect. Today it has two keys, (-18, 4, -20) at 0 and (-7, 3, -18) at 5. With PushIn followed by CloseRight it has ten keys. The camera starts at (-15, 4, -20) and closes in to (-13.5, 2.5, -16.5) at 2.499 seconds. At 2.5 seconds, when line 1 appears, it is at (-8, 2.5, -16), and it ends at (-9, 2.2, -16.5) at 5 seconds. The target stays at (-12, 1.2, -12) throughout.

Level3Arrest looks at (6, 226) and has three lines, so it gets three shots. It opens with Sweep from (0, 4, 218), as it does now, but that pass is finished just before 2 seconds. CloseLeft then begins at (2, 2.5, 222) at 2 seconds, and CloseRight at (10, 2.5, 222) at 4 seconds. These are the moments at which lines 3 and 4 take over, so each line has its own view.

The other rows get one shot each. Both car entries close in and both exits draw back, because the view passes to the car or returns to the player afterwards, and the two cars should match. The level openings keep Sweep, since a wide pass suits showing a new place. The two clues are seen from near, from opposite sides, so that they do not look like the same scene played twice. A row must name at least one shot, because an empty list would give a path without keys, and the comment on the field says so.

Durations, line numbers and closings are the same in every row. The check for a missing camera also remains, so a scene without CutsceneCamera still gets its event spans and dialogue. What a caller can notice is the camera pose during a cutscene, including the one at the start or end of a row that no longer uses Sweep alone. Any test that compares an exact pose there would have to be looked at first.

A test of this should pin down the relations and leave the chosen offsets free. For every cutscene, the key times should increase from 0 to the duration, and the rotation of each key should point from its position to the looked-at point. For WakeUp and Level3Arrest, a key should exist at the start of every dialogue span, at a position that differs clearly from the key before it. A Sweep row such as Level4Starting should still begin at (0, 4, 212) and end at (11, 3, 214), which shows that the old move survives.

@@ -1,4 +1,4 @@
-// The 22 cutscenes: where the cutscene camera looks, which dialogue lines
+// The 22 cutscenes: where the cutscene camera looks and how it moves, which dialogue lines
 // they show, and what their start and end events call. Every cutscene
 // switches its own "Events" object on for its length; its start switches
 // to cutscene view and stops the countdown, its end switches back, starts
@@ -12,6 +12,7 @@
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vec.h"
 #include "engine/scene/Scene.h"
 #include "engine/timeline/TimelineAsset.h"
 #include "engine/ui/Text.h"
@@ -34,6 +35,21 @@
     None, RaiseTask, WinLevel, EnterCar1, EnterCar2, ExitCar1, ExitCar2, BreakfastMade, BreakfastEaten, ThiefFlees, ThiefLoose
 };
 
+// How the camera moves during one shot. Every move stays on the same side of the point it looks
+// at, so a cut from one to another does not swap left and right on the screen.
+enum class Shot {
+    Sweep,      // passes from left to right at a distance
+    PushIn,     // starts far away and closes in
+    PullBack,   // starts near and draws away
+    CloseLeft,  // near, from the left
+    CloseRight  // near, from the right
+};
+
+// Where a shot begins and ends, relative to the ground below the point the camera looks at.
+struct ShotMove {
+    Vec3 from, to;
+};
+
 struct CutscenePlan {
     // Also the index into the timeline manager's Custscens, so the enum's values must follow the
     // order of that list.
@@ -43,38 +59,84 @@
     // Indexes into playerDialougesTexts. The duration is split equally between them, so a line
     // added here shortens the others.
     std::vector<int> lines;     // dialogue lines, shown one after another
+    // At least one. The shots split the duration as the lines do, so a plan with as many shots as
+    // lines cuts to a new view when the next line appears.
+    std::vector<Shot> shots;    // camera shots, taken one after another
     Closing closing;
 };
 
 const CutscenePlan kCutscenes[] = {
-    {Cutscene::EnterCar1, 2.0, 6, 0, {}, Closing::EnterCar1},
-    {Cutscene::ExitCar1, 2.0, 6, 108, {}, Closing::ExitCar1},
-    {Cutscene::WakeUp, 5.0, -12, -12, {0, 1}, Closing::RaiseTask},
-    {Cutscene::SitInOffice, 3.0, -18, 120, {}, Closing::WinLevel},
-    {Cutscene::Level3Starting, 3.0, 0, 112, {}, Closing::RaiseTask},
-    {Cutscene::Level3Arrest, 6.0, 6, 226, {2, 3, 4}, Closing::WinLevel},
-    {Cutscene::Level4Starting, 3.0, 6, 220, {}, Closing::RaiseTask},
-    {Cutscene::Level4Ending, 3.0, 6, 118, {}, Closing::WinLevel},
-    {Cutscene::Clue1, 3.0, 118, 122, {5}, Closing::None},
-    {Cutscene::Clue2, 3.0, 127, 120, {6}, Closing::WinLevel},
-    {Cutscene::TheifSpotted, 3.0, 0, -80, {}, Closing::RaiseTask},
-    {Cutscene::TheifRunAway, 3.0, 0, -85, {}, Closing::ThiefFlees},
-    {Cutscene::TheifLoose, 3.0, 0, -95, {9}, Closing::ThiefLoose},
-    {Cutscene::TheifCaught, 3.0, 0, -90, {10}, Closing::WinLevel},
-    {Cutscene::EnterPizzaRestaurant, 3.0, -112, 120, {}, Closing::WinLevel},
-    {Cutscene::EnterCar2, 2.0, -3, 100, {}, Closing::EnterCar2},
-    {Cutscene::ExitCar2, 2.0, -3, 40, {}, Closing::ExitCar2},
-    {Cutscene::Level9Starting, 3.0, -3, 100, {}, Closing::RaiseTask},
-    {Cutscene::Level9Ending, 3.0, -3, 40, {}, Closing::WinLevel},
-    {Cutscene::Level10Dinner, 4.0, -8, -6, {11}, Closing::WinLevel},
-    {Cutscene::MakingBreakFast, 3.0, -12, -4, {}, Closing::BreakfastMade},
-    {Cutscene::EatingBreakFast, 3.0, -8, -6, {}, Closing::BreakfastEaten},
+    {Cutscene::EnterCar1, 2.0, 6, 0, {}, {Shot::PushIn}, Closing::EnterCar1},
+    {Cutscene::ExitCar1, 2.0, 6, 108, {}, {Shot::PullBack}, Closing::ExitCar1},
+    {Cutscene::WakeUp, 5.0, -12, -12, {0, 1}, {Shot::PushIn, Shot::CloseRight}, Closing::RaiseTask},
+    {Cutscene::SitInOffice, 3.0, -18, 120, {}, {Shot::PushIn}, Closing::WinLevel},
+    {Cutscene::Level3Starting, 3.0, 0, 112, {}, {Shot::Sweep}, Closing::RaiseTask},
+    {Cutscene::Level3Arrest, 6.0, 6, 226, {2, 3, 4}, {Shot::Sweep, Shot::CloseLeft, Shot::CloseRight}, Closing::WinLevel},
+    {Cutscene::Level4Starting, 3.0, 6, 220, {}, {Shot::Sweep}, Closing::RaiseTask},
+    {Cutscene::Level4Ending, 3.0, 6, 118, {}, {Shot::PullBack}, Closing::WinLevel},
+    {Cutscene::Clue1, 3.0, 118, 122, {5}, {Shot::CloseLeft}, Closing::None},
+    {Cutscene::Clue2, 3.0, 127, 120, {6}, {Shot::CloseRight}, Closing::WinLevel},
+    {Cutscene::TheifSpotted, 3.0, 0, -80, {}, {Shot::PushIn}, Closing::RaiseTask},
+    {Cutscene::TheifRunAway, 3.0, 0, -85, {}, {Shot::PullBack}, Closing::ThiefFlees},
+    {Cutscene::TheifLoose, 3.0, 0, -95, {9}, {Shot::Sweep}, Closing::ThiefLoose},
+    {Cutscene::TheifCaught, 3.0, 0, -90, {10}, {Shot::PushIn}, Closing::WinLevel},
+    {Cutscene::EnterPizzaRestaurant, 3.0, -112, 120, {}, {Shot::PushIn}, Closing::WinLevel},
+    {Cutscene::EnterCar2, 2.0, -3, 100, {}, {Shot::PushIn}, Closing::EnterCar2},
+    {Cutscene::ExitCar2, 2.0, -3, 40, {}, {Shot::PullBack}, Closing::ExitCar2},
+    {Cutscene::Level9Starting, 3.0, -3, 100, {}, {Shot::Sweep}, Closing::RaiseTask},
+    {Cutscene::Level9Ending, 3.0, -3, 40, {}, {Shot::PullBack}, Closing::WinLevel},
+    {Cutscene::Level10Dinner, 4.0, -8, -6, {11}, {Shot::PullBack}, Closing::WinLevel},
+    {Cutscene::MakingBreakFast, 3.0, -12, -4, {}, {Shot::CloseLeft}, Closing::BreakfastMade},
+    {Cutscene::EatingBreakFast, 3.0, -8, -6, {}, {Shot::CloseRight}, Closing::BreakfastEaten},
 };
 
 // Skips an empty reference, so a closing still does the rest of its work when one of the manager's
 // objects is not set.
 void setActive(const Ref<GameObject>& object, bool active) {
     if (object) object->setActive(active);
+}
+
+// Seconds that each of `parts` equal parts of the cutscene takes. Lines and shots both use it.
+double partLength(const CutscenePlan& plan, std::size_t parts) {
+    return parts == 0 ? 0.0 : plan.duration / static_cast<double>(parts);
+}
+
+ShotMove moveOf(Shot shot) {
+    switch (shot) {
+    case Shot::Sweep: break;
+    case Shot::PushIn: return {{-3.0f, 4.0f, -8.0f}, {-1.5f, 2.5f, -4.5f}};
+    case Shot::PullBack: return {{1.5f, 2.5f, -4.5f}, {3.0f, 4.0f, -8.0f}};
+    case Shot::CloseLeft: return {{-4.0f, 2.5f, -4.0f}, {-3.0f, 2.2f, -4.5f}};
+    case Shot::CloseRight: return {{4.0f, 2.5f, -4.0f}, {3.0f, 2.2f, -4.5f}};
+    }
+    return {{-6.0f, 4.0f, -8.0f}, {5.0f, 3.0f, -6.0f}};
+}
+
+// The camera's whole path through the cutscene, shot after shot.
+std::vector<TransformKey> cameraKeys(const CutscenePlan& plan) {
+    // Between two keys the rotation is only interpolated and drifts off the target, so each shot
+    // is divided into steps with a rotation of their own.
+    constexpr int kSteps = 4;
+    // A shot ends this long before the next begins. The path has no jumps, so the camera crosses
+    // to its new place within this gap, which looks like a cut.
+    constexpr double kCutGap = 0.001;
+
+    const Vec3 ground(plan.x, 0.0f, plan.z);
+    const Vec3 target(plan.x, 1.2f, plan.z);
+    const double length = partLength(plan, plan.shots.size());
+    std::vector<TransformKey> keys;
+    for (std::size_t i = 0; i < plan.shots.size(); ++i) {
+        const ShotMove move = moveOf(plan.shots[i]);
+        const bool last = i + 1 == plan.shots.size();
+        const double begin = length * static_cast<double>(i);
+        const double end = last ? plan.duration : length * static_cast<double>(i + 1) - kCutGap;
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            const Vec3 position = ground + lerp(move.from, move.to, static_cast<float>(t));
+            keys.push_back({begin + (end - begin) * t, position, Quat::lookRotation(target - position)});
+        }
+    }
+    return keys;
 }
 
 // What the mission does when a cutscene ends, after the view is back.
@@ -173,20 +235,8 @@
         GameObject& events = *asset->gameObject().findChild("Events");
         asset->activate(events, 0.0, plan.duration);
 
-        if (camera) {
-            // The camera looks at a point 1.2 above the ground while it moves 11 units along x and
-            // drops from 4 to 3. For WakeUp at (-12, -12) it goes from (-18, 4, -20) to (-7, 3,
-            // -18).
-            Vec3 target(plan.x, 1.2f, plan.z);
-            Vec3 from(plan.x - 6.0f, 4.0f, plan.z - 8.0f);
-            Vec3 to(plan.x + 5.0f, 3.0f, plan.z - 6.0f);
-            TransformPath& path = asset->path(*camera);
-            // The rotation is worked out separately for each end, because one shared rotation
-            // would lose the target as the position changes.
-            path.keys = {{0.0, from, Quat::lookRotation(target - from)},
-                         {plan.duration, to, Quat::lookRotation(target - to)}};
-        }
-        const double share = plan.lines.empty() ? 0.0 : plan.duration / static_cast<double>(plan.lines.size());
+        if (camera) asset->path(*camera).keys = cameraKeys(plan);
+        const double share = partLength(plan, plan.lines.size());
         for (std::size_t i = 0; i < plan.lines.size(); ++i) {
             const auto& label = m.playerDialougesTexts[static_cast<std::size_t>(plan.lines[i])];
             // The label's parent is switched, not the label, so whatever surrounds the text
